When an allocation in the program fails, the std::bad_alloc that is thrown says nothing about the request, so whoever reads its what() cannot tell an absurd size from a machine that is short of memory. The text should state how many bytes were asked for, and handlers that catch std::bad_alloc must keep working. The huge page advice has a similar fault: when the kernel refuses it, the allocation succeeds but errno is overwritten. Refused advice should leave errno as it was. The nothrow forms should keep returning null on failure.

AllocateOrThrow knows the size it was asked for, but drops it at the moment it matters. When Allocate returns null and no new handler is installed, it throws a plain std::bad_alloc, whose what() is a fixed text, "std::bad_alloc" with the usual GNU library. This program makes room for texts of hundreds of megabytes, so the size is the first thing anyone wants to know. A request for 600 MB points at memory, while a request for some exabytes points at a wrong length computation.

The second weakness is in AdviseHugePages. It ignores the result of madvise, which is right, since the comment there says that it is only advice. But a failing madvise also sets errno, and nothing puts the old value back. Code that makes a system call, builds a string and only then reads errno can therefore report the wrong error, although every allocation succeeded.

For the size, I derive a small class from std::bad_alloc and throw that. Existing handlers for std::bad_alloc or std::exception still match, because the base is public. Catching by reference gives the new text, while catching std::bad_alloc by value slices the object and gives the library's text, which is no worse than today. Printing to stderr at the point of failure would be the other way, but a new handler or a caller may well recover, and an allocator should not decide what the user sees.

The message must not need the heap. A std::string member would call operator new in the middle of a failed operator new, so the text sits in a 64-byte array inside the exception. The fixed wording takes 38 characters and a 64-bit size at most 20 digits, so with the terminating null 59 bytes are enough. std::snprintf with %zu fills it without any string object. I keep "std::bad_alloc" at the start of the message, so that a search through logs for the familiar name still finds it.

As an example, take a direct call of operator new with 4611686018427387904 bytes, which is 2 to the power 62, and with no new handler. No 64-bit machine in ordinary use can map that, so malloc returns null. Today what() gives "std::bad_alloc". Afterwards it gives "std::bad_alloc: cannot allocate 4611686018427387904 bytes". For errno, take a value of 0 before a 600 MB request on a kernel built without huge pages. madvise fails with EINVAL, so errno is 22 after a successful allocation today, and will still be 0 afterwards.

AllocateOrNull reaches its null by calling AllocateOrThrow and catching whatever comes out. With the new exception it would format a message only to discard it, and raising an exception needs storage of its own just when memory has run out. So I move the retry loop into a function that returns null when no handler is installed. AllocateOrThrow turns that null into the exception, and AllocateOrNull passes it on. The catch in AllocateOrNull has to stay, because a new handler may itself throw std::bad_alloc, and the function is noexcept. An exception thrown by a handler also still passes through AllocateOrThrow unchanged, with the handler's own text.

While I am handling failures in AdviseHugePages, the sysconf result deserves a check too. It is cast to an unsigned type at once, so a return of -1 would become the largest std::uintptr_t and the mask ~(page - 1) would become 1. For an even block address and an odd size, start would then be 0 and end would be 1, and madvise would be asked about address zero. That is very unlikely for _SC_PAGESIZE, but returning early when the value is not positive is simpler than reasoning about what the mask does. I save errno just before madvise and restore it just after, so an allocation for which no advice is given pays nothing for it.

The comment at the top promises one difference from the standard allocations, which stops being true, so it has to mention the message as well. Two more standard headers are needed, cerrno and cstdio.

A test should call operator new directly with an impossible size, catch std::bad_alloc by reference, and check that what() contains the number. The nothrow form with the same size should return null, both without a handler and with a handler that throws std::bad_alloc. For errno, a test can set a marker value, allocate a block well above kLargeBlock and expect the marker afterwards, though it only proves something on a kernel that refuses the advice. Which test binary links these operators still has to be checked.

@@ -1,4 +1,5 @@
-// The program's allocations, with one difference from the standard ones: a
+// The program's allocations, with two differences from the standard ones. The
+// std::bad_alloc of a failed one says how many bytes were asked for. And a
 // block of several megabytes, such as the room a pane makes for a text of
 // hundreds of megabytes, asks the kernel for huge pages. Such a block is
 // filled once from end to end; with 4 KB pages every one of its pages faults
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,14 +31,33 @@
 
 namespace {
 
+// A std::bad_alloc that says how much was asked for. The text lives in the
+// exception itself, as there may be no memory left to hold it elsewhere.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof text_, "std::bad_alloc: cannot allocate %zu bytes", size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
 void AdviseHugePages(void* block, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
   const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
-  // Only advice: where the kernel has no huge pages to give, nothing changes.
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end <= start) return;
+  // Only advice: where the kernel has no huge pages to give, nothing changes,
+  // and errno does not tell of a failure in an allocation that succeeded.
+  const int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  errno = saved_errno;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -45,18 +67,25 @@
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+// Calls the new handler after each failed attempt and tries again. Null when
+// no handler is installed; a handler may also give up by throwing.
+void* AllocateWithHandler(std::size_t size) {
   for (;;) {
     if (void* block = Allocate(size)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* AllocateOrThrow(std::size_t size) {
+  if (void* block = AllocateWithHandler(size)) return block;
+  throw AllocationFailure(size);
+}
+
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
-    return AllocateOrThrow(size);
+    return AllocateWithHandler(size);
   } catch (...) {
     return nullptr;
   }
